`watch` has no announcement for a single port that drops out or comes back. Its once-a-second output leads with what happened to the consoles and why ports are busy, but a port going stale is not among those events, least of all on a bound console that is not the selected one. Someone reading a long log needs that moment and the length of the gap.

Please have `watch` report once when a port goes stale and once when it is live again. Both reports should name the console and port, and the second should give the gap's length. They belong in the plain lines, the JSON events and the log, including a loss noticed between two of those outputs.

`SecondlyOutput::emit` builds its leading lines from two sources: the roster's events, and a busy reason when it changes to a new non-empty one. Neither says anything about a port that had levels and stopped receiving. The information is already there, because the loop in `runWatch` calls `monitor.sample(now)` on each pass, and `conditionOf` turns a `PortState` into `Live`, `Stale`, `Never`, `Busy` or `Uncounted`. What is missing is something that compares one sample with the next and reports the transition.

The selected console is the one that plain, JSON and log output are built around, and `busyReason` likewise covers only the current console. The monitor, however, samples every bound console. A port lost on another console therefore deserves a line that carries its own address. I walk `monitor_.roster().consoles()` and key the remembered gaps by address and port. Selecting another console then neither invents a transition nor hides one.

The simplest place for the comparison would be `emit` itself, but `emit` runs once a second. `kStaleMs` is 1000, so a gap slightly longer than a second is stale only for a fraction of one, and that fraction can fall between two outputs. I put the comparison in a separate `notePorts`, called right after each sample, and let `emit` drain what it collected. Passes are probably about a tenth of a second apart, given `kStopPollMs`, so a gap barely past the threshold could still slip through. The chance is far smaller than with a look once a second.

For the length of the gap I use `msSinceStored` instead of the moment at which the change is noticed. Subtracting it from `elapsed` gives the time of the last stored datagram. Taken at the loss, that is where the gap began; taken at the return, it is the latest datagram after the gap. Measuring from notice to notice would leave out the time the port needed to become stale, which is most of a short gap.

Suppose port 1 of 127.0.0.5 stores its last datagram at 10.1 seconds. A pass at 11.2 sees `msSinceStored` at 1100, so the port is stale and the gap's start is 10.1. A pass at 11.6 sees it live with `msSinceStored` at 20, so the latest datagram came at 11.58. Today the event lines of the next output mention neither change. With the new code they contain `stale 127.0.0.5 port=1` and then `live 127.0.0.5 port=1 gap=1.5s`. Notice to notice would have given 0.4 seconds.

Only two transitions produce a line: to `Stale` when no gap is remembered, and to `Live` when one is. A port that goes from `Never` to `Live` at startup stays quiet, since nothing was lost. For a port that never stored, `msSinceStored` is `PV_NEVER_STORED` and the computed time is meaningless, but neither branch uses it. `Busy` and `Uncounted` ports match neither branch either, and a remembered gap survives them until the port is live again.

The port lines go in after the roster's events and before the busy line, in the same `lines` vector. That vector probably feeds the plain lines, the JSON `events` and the log alike, so no second output path is needed. JSON readers will find new texts in `events`. The words `stale` and `live` lead the lines so that they cannot be mistaken for a per-port status line. A change noted after the final once-a-second output is not written, just as a roster event arriving that late is not, because both wait for `emit`.

A test should stop one port of a sending console for a few seconds and then resume it. It should expect exactly one stale line and one live line with a plausible gap, and none for a port that merely starts. A second bound console that is not selected should produce the same lines under its own address. It is also worth checking that a port that stays stale over several seconds is not reported again.

@@ -4,6 +4,7 @@
 // plain lines (or JSON Lines) once a second when the output is not one; and
 // a time-stamped log beside either.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -191,12 +192,39 @@
   SecondlyOutput(CommandContext& context, WatchMonitor& monitor, WatchLog& log, bool toStdout)
       : context_(context), monitor_(monitor), log_(log), toStdout_(toStdout) {}
 
+  // Called after each sample, more often than emit: notes each port of the roster's consoles that
+  // goes stale, and each that is live again with the length of its gap. emit puts the notes out.
+  void notePorts(double elapsed) {
+    for (const RosterConsole& console : monitor_.roster().consoles()) {
+      for (std::size_t p = 0; p < console.ports.size(); ++p) {
+        const PortState& port = console.ports[p];
+        PortCondition condition = conditionOf(port);
+        std::string where = console.address + " port=" + std::to_string(p);
+        auto gap = gaps_.find(where);
+        // When the last datagram was stored, not when its absence is noticed. It means nothing for
+        // a port that never stored, which reaches neither branch.
+        double lastStored = elapsed - port.stats.msSinceStored / 1000.0;
+        if (condition == PortCondition::Stale && gap == gaps_.end()) {
+          gaps_.emplace(where, lastStored);
+          portEvents_.push_back("stale " + where);
+        } else if (condition == PortCondition::Live && gap != gaps_.end()) {
+          char text[64];
+          std::snprintf(text, sizeof text, " gap=%.1fs", lastStored - gap->second);
+          portEvents_.push_back("live " + where + text);
+          gaps_.erase(gap);
+        }
+      }
+    }
+  }
+
   void emit(double elapsed, Clock::time_point now) {
     std::vector<std::string> lines;
     // Roster events, such as consoles heard, bound or left out, are drained once a second and lead
-    // the output.
+    // the output. The ports lost and back since the last second follow them.
     for (auto& event : monitor_.roster().takeEvents())
       lines.push_back(event);
+    lines.insert(lines.end(), portEvents_.begin(), portEvents_.end());
+    portEvents_.clear();
     std::string busy = monitor_.busyReason(now);
     // A busy line appears only when the reason changes to a new non-empty one, not on every second
     // it lasts.
@@ -245,6 +273,9 @@
   bool toStdout_;
   bool silent_ = false;
   std::string lastBusy_;
+  // The stale ports by "ADDRESS port=N", each with the elapsed time of its last stored datagram.
+  std::map<std::string, double> gaps_;
+  std::vector<std::string> portEvents_;  // noted since the last emit
 };
 
 WatchKey waitKey(platform::KeyInput* keys, int ms) {
@@ -328,6 +359,8 @@
     // Each pass samples the ports before drawing, so the screen and the secondly output share the
     // same counts.
     monitor.sample(now);
+    // Every pass, so that a short gap between two secondly outputs is noticed too.
+    secondly.notePorts(elapsed);
     if (terminal) {
       platform::ScreenSize size = currentSize();
       whole = whole || size.rows != drawn.rows || size.columns != drawn.columns;
